The test for a good physics template simulates a single copy and then stops. It does not check that the prototype survives unchanged, or that two copies of the same template are independent of each other. A copy that shared state with its prototype could pass today and then spoil later instances. Please extend the hinged door coverage. Simulating a copy must leave the prototype's leaf out of the physics world and in its authored pose. Pushing one door must not move a second one, and a joint that breaks on one copy must leave the other door hanging.

The good-template test loads the HingedDoor prototype, instantiates one copy at (0, 3, 0), lets it hang, pushes the leaf and checks where it ends up. Every motion check reads that copy's leaf. Once Instantiate returns, the prototype is not looked at again, so the test shows that a copy works but says nothing about what it does to its source. That matters because Resources::Load keeps a template after reading it once, and every later Instantiate starts from the same object.

The wiring check has a smaller weakness. It compares joint->ConnectedBody() with the Rigidbody found through door->GetTransform()->Find("Frame"), and it dereferences the result of Find at once. If the Frame child were missing, the test would crash instead of failing. If the Frame had no Rigidbody and the reference were empty, both sides would be null and EXPECT_EQ would pass. The loader probably refuses such a template already, but a check about wiring should not depend on that. Asserting that the frame body exists before comparing costs one line and removes both problems.

To keep the new checks readable, I want one small lookup in the fixture: given a door and a child name, return the component of a given type, or null when the child or the component is missing. The same lookup then serves the prototype and the copies. I leave the existing leaf and joint variables in the good-template test as they are, because they already have their own assertions and rewriting them would gain nothing. The lookup takes a const GameObject* and can be static, since it needs nothing from the Harness.

For the prototype I record the leaf's local position and local rotation before the copy is made, and compare them once the push has played out. Local values are the right ones, because they are what the template stores and they do not depend on where a root is placed. Exact equality is fine for the position, since nothing should have written to it. The Quaternion comparison allows about a tenth of a degree, far below the 20 degrees that the copy's leaf has to turn.

Pose alone would not catch a prototype that had been registered with the physics world but happened not to move. Rigidbody::World() answers that directly, because it is null while the body is in no world. After the first second of simulation I expect it to be non-null for the copy's leaf and null for the prototype's. The non-null half matters too, since without it the null check could pass simply because World() never reports anything. I also check that the prototype's joint still refers to the prototype's own Frame, which is the mirror image of the existing check on the copy.

Independence between copies needs a second door. I put the two doors 10 m apart along x, so they cannot touch, and give one of them the same impulse of 6 along z at the same 0.5 offset that the existing test uses. Reusing that push means I rely on a response that is already pinned down, namely more than 20 degrees after half a second. The other leaf must stay within 0.05 of where it hung. At a distance of 0.6 from the door's origin, a 20 degree turn moves the leaf by about 0.21, so 0.05 clearly separates a leaf at rest from one that has swung.

The third case is about authored values that are changed at run time. Setting the break force of one copy's joint to 0 makes that joint break at the next step, which is how Joint defines that value. If copies shared the field, the second door would fall as well, and the prototype would hand out weak joints from then on. So I check that the other copy and the prototype both still report an infinite break force, and that the other leaf is still near y = 3.

This case also serves as a counterpart to the hanging check. The existing comment reasons that free fall would drop the leaf by about 4.9 m in a second, but no test shows the leaf falling once nothing holds it. Starting at y = 3, free fall for one second ends near -1.9. I only require the loose leaf to be below 2, which leaves room for drag or a brush against the frame and is still far outside the 0.05 tolerance of the held one.

One lifetime detail needs care. A joint that breaks is destroyed, so the pointer used to set the break force must not be read after the simulation. I fetch the loose leaf's Rigidbody beforehand and use that for the position, and I look the joint up again through the door, expecting null. The held joint never breaks, so its pointer stays valid. I set the break force before the first frame, so the result does not depend on whether a resting body has gone to sleep.

I considered putting all of this into the existing test, but a failure there would be harder to read, and its ASSERT_FALSE on a broken joint would stop later checks that have nothing to do with it. The prototype checks belong there, because they concern the same simulated copy, while the two-door cases get tests of their own. The opening comment says that a good template yields a prototype whose copy behaves correctly, so it should also mention the independence that the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Loads physics templates from the test asset folder and checks both outcomes: a faulty one yields
- * null plus an error naming the field, and a good one yields a prototype whose copy behaves
- * correctly when simulated. The fixture points the static asset root at the test assets and resets
- * it afterwards, with a Harness supplying the log and the frames. The faulty cases come from a
- * table and share one test body.
+ * null plus an error naming the field, and a good one yields a prototype whose copies behave
+ * correctly when simulated, without affecting the prototype or each other. The fixture points the
+ * static asset root at the test assets and resets it afterwards, with a Harness supplying the log
+ * and the frames. The faulty cases come from a table and share one test body.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { Resources::SetAssetRoot(RAGDOLL_TEST_ASSETS); }
     void TearDown() override { Resources::SetAssetRoot({}); }
+    // The T on the child `name` of `door`; null when the child or the component is missing.
+    template <class T>
+    static T* Part(const GameObject* door, const char* name) {
+        Transform* child = door->GetTransform()->Find(name);
+        return child ? child->GetGameObject()->GetComponent<T>() : nullptr;
+    }
     Harness h;
 };
 
@@ -61,6 +67,10 @@
 TEST_F(PhysicsTemplates, AGoodTemplateLoadsAndItsCopyIsSimulated) {
     GameObject* proto = Resources::Load("Physics/HingedDoor");
     ASSERT_NE(proto, nullptr);
+    auto* protoLeaf = Part<Rigidbody>(proto, "Leaf");
+    ASSERT_NE(protoLeaf, nullptr);
+    const Vector3 authoredPosition = protoLeaf->GetTransform()->LocalPosition();
+    const Quaternion authoredRotation = protoLeaf->GetTransform()->LocalRotation();
     GameObject* door = Instantiate(proto, Vector3(0, 3, 0), Quaternion::identity());
     Transform* leaf = door->GetTransform()->Find("Leaf");
     ASSERT_NE(leaf, nullptr);
@@ -70,7 +80,13 @@
     EXPECT_FLOAT_EQ(joint->BreakTorque(), 500);
     // The reference has to lead to the Frame inside this copy; a body belonging to the prototype
     // would fail here.
-    EXPECT_EQ(joint->ConnectedBody(), door->GetTransform()->Find("Frame")->GetGameObject()->GetComponent<Rigidbody>());
+    auto* frame = Part<Rigidbody>(door, "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), frame);
+    // And the prototype's own joint still leads to the prototype's Frame.
+    auto* protoJoint = Part<ConfigurableJoint>(proto, "Leaf");
+    ASSERT_NE(protoJoint, nullptr);
+    EXPECT_EQ(protoJoint->ConnectedBody(), Part<Rigidbody>(proto, "Frame"));
     EXPECT_EQ(joint->AngularXMotion(), ConfigurableJointMotion::Limited);
     auto* rb = leaf->GetGameObject()->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->Mass(), 4);
@@ -80,6 +96,8 @@
     // Free fall over this second would drop the leaf by about 4.9 m, so staying within 0.05 shows
     // that the joint carries it.
     EXPECT_NEAR(leaf->Position().y, 3, 0.05f);
+    EXPECT_NE(rb->World(), nullptr);
+    EXPECT_EQ(protoLeaf->World(), nullptr) << "only the copy is simulated";
     // Pushes along z at a point 0.5 to the side of the leaf's position, which gives the leverage
     // that turns it about the hinge.
     rb->AddForceAtPosition({0, 0, 6}, leaf->Position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
@@ -91,6 +109,45 @@
     // The leaf keeps its 0.6 distance from the door's origin, so it moved along an arc and did not
     // drift away.
     EXPECT_NEAR(Vector3::Distance(leaf->Position(), Vector3(0, 3, 0)), 0.6f, 0.05f) << "around the frame";
+    // The swing belongs to the copy; the next copy has to start from the authored pose.
+    EXPECT_EQ(protoLeaf->GetTransform()->LocalPosition(), authoredPosition);
+    EXPECT_EQ(protoLeaf->GetTransform()->LocalRotation(), authoredRotation);
+}
+
+TEST_F(PhysicsTemplates, PushingOneCopyLeavesAnotherAtRest) {
+    GameObject* proto = Resources::Load("Physics/HingedDoor");
+    ASSERT_NE(proto, nullptr);
+    // 10 m apart, so the doors cannot touch.
+    auto* pushed = Part<Rigidbody>(Instantiate(proto, Vector3(0, 3, 0), Quaternion::identity()), "Leaf");
+    auto* still = Part<Rigidbody>(Instantiate(proto, Vector3(10, 3, 0), Quaternion::identity()), "Leaf");
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(still, nullptr);
+    h.RunFor(1);
+    const Vector3 hanging = still->GetTransform()->Position();
+    pushed->AddForceAtPosition({0, 0, 6}, pushed->GetTransform()->Position() + Vector3(0.5f, 0, 0),
+                               ForceMode::Impulse);
+    h.RunFor(0.5);
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity(), pushed->GetTransform()->Rotation()), 20.0f);
+    EXPECT_LT(Vector3::Distance(still->GetTransform()->Position(), hanging), 0.05f);
+}
+
+TEST_F(PhysicsTemplates, AJointBreakingOnOneCopyLeavesAnotherHanging) {
+    GameObject* proto = Resources::Load("Physics/HingedDoor");
+    ASSERT_NE(proto, nullptr);
+    GameObject* loose = Instantiate(proto, Vector3(0, 3, 0), Quaternion::identity());
+    GameObject* held = Instantiate(proto, Vector3(10, 3, 0), Quaternion::identity());
+    auto* looseLeaf = Part<Rigidbody>(loose, "Leaf");
+    auto* heldJoint = Part<ConfigurableJoint>(held, "Leaf");
+    ASSERT_NE(looseLeaf, nullptr);
+    ASSERT_NE(heldJoint, nullptr);
+    // 0 breaks at the next step, and the broken joint is destroyed: no pointer to it is kept.
+    Part<ConfigurableJoint>(loose, "Leaf")->SetBreakForce(0);
+    h.RunFor(1);
+    EXPECT_EQ(Part<ConfigurableJoint>(loose, "Leaf"), nullptr);
+    EXPECT_LT(looseLeaf->GetTransform()->Position().y, 2.0f) << "falls without its joint";
+    EXPECT_NEAR(heldJoint->GetTransform()->Position().y, 3, 0.05f);
+    EXPECT_TRUE(std::isinf(heldJoint->BreakForce()));
+    EXPECT_TRUE(std::isinf(Part<ConfigurableJoint>(proto, "Leaf")->BreakForce()));
 }
 
 } // namespace
